sameFile gives wrong answers when a name stands for an open descriptor. If descriptor 7, or a redirected standard output, is open on the regular file x.tab, comparing it with x.tab yields false, although writing to one writes or replaces what the other names. An output can then overwrite a file already in use. Conversely, two descriptors whose files carry no inode number on the same device count as one file. Both answers should be right. Two hard links, and standard output against standard error, must stay two names, and terminals and pipes must compare as they do today.

sameFile reduces each name to a text through identityOf and compares the two texts. That works as long as both names are described in the same terms, but an open descriptor and a directory entry are not. A Descriptor place is described by the device and inode of the file it is open on, a Stream place by its descriptor number, and a regular file by its directory's key plus its entry name. These three texts start with different words, so a descriptor can never equal a regular file, whatever it is open on.

Take descriptor 7 open on x.tab, with device 2049 and inode 131. Today the name for descriptor 7 gives "file 2049:131", while x.tab gives "entry " followed by the directory's key and "/x.tab". The texts differ and sameFile returns false. With standard output redirected to x.tab the first text is "stream 1", and the answer is false again. The header promises true when writing to one name replaces or writes what the other names, and that is the case here.

This matters because orven/outputs.cpp asks sameFile whether another name and a path collide. A false answer there probably lets a run replace a file that it is still reading or writing through a descriptor.

The opposite mistake sits in the same Descriptor branch. It calls fileKey without looking at the inode, while the Special branch checks for inode 0 first. The Status comment says that device and inode are both 0 where the system has none. So descriptors 5 and 6, open on two unrelated files of that sort, both become "file 0:0" and count as one file. I expect this to be rare, but the rule belongs in fileKey itself rather than in one of its two callers.

The obvious fix for the first problem is to describe regular files by inode as well, but that breaks a rule the header states: two hard links are two names. A table replaces a directory entry, so writing to one hard link leaves the other alone. The relation is also not transitive. A descriptor open on a file with hard links a and b shares its file with both names, yet a and b must stay different. No single text per place can express that, so identityOf has to keep its entry text for regular files, and the extra comparison belongs in sameFile, where both places are at hand.

I therefore keep the comparison of identities and add a second question when it fails: is at least one place an open descriptor, and are both places the same regular file by device and inode? For a directory entry the status is already in the Place. For a descriptor or stream I ask statusOf. I do this during the comparison rather than storing the status in descriptorPlace, because locate also serves the table writer, and a newly filled status there could mean something to it that I would have to check.

The second question is limited to regular files on purpose. In an interactive session, descriptors 0 and 1 are usually the same terminal device. If streams were compared by device and inode for every kind of file, reading from standard input and writing to standard output in a terminal would suddenly look like a collision. With the Regular condition, terminals, pipes and devices keep today's answers: a Descriptor still matches a Special entry through their common file text, and a Stream still goes by its number.

Two different standard streams also stay distinct, even when both are redirected to one log file. The header speaks of one standard stream, and sending output and errors to the same file is an ordinary thing to do. So the new check returns false when both places are streams. A stream compared with itself is already equal by identity and never reaches that check.

For the missing inode numbers, fileKey returns an empty text when the inode is 0. The Special branch then falls through to the entry text, exactly as its present condition does. A descriptor needs its own fallback, because an empty identity would stop two names of descriptor 5 from matching each other. It becomes "descriptor 5", so descriptor 5 equals itself and differs from "descriptor 6". A descriptor that is not open still has an empty identity, since statusOf fails for it. In the regular-file check, an empty key on the first side ends the comparison with false, so files without numbers are never guessed to be the same.

sameFile now holds both places at once, where the present lines let the first one go before locating the second. A held Place can keep its directory open, and that directory could take the very number that an unopened descriptor name refers to. The result is still right: such a descriptor then has the status of a directory, which is not Regular, and its file text can match neither an entry nor a special file. The other difference is that the second name is now located even if the first has no identity, which costs a lookup and does not by itself change an answer.

A file that is unlinked or replaced after the descriptor was opened also comes out correctly. The descriptor keeps its old inode, the new x.tab has another, and the answer is false, because writing to one no longer touches the other. With hard links, a descriptor matches either link, because writing through it changes what both names show.

With the new lines, the first example runs as follows. The identities "file 2049:131" and the entry text still differ, then both regular-file keys come out as "file 2049:131", and sameFile returns true. The redirected standard output ends the same way. Descriptors 5 and 6 without inode numbers give "descriptor 5" and "descriptor 6", their regular-file keys are empty, and the answer is false.

Tests should open a scratch file, build the /dev/fd name from the descriptor, and expect true against the file in both argument orders, wherever kDescriptorNames holds. They should also expect true against a hard link of that file, false against another file, and false between the two hard links themselves. A further case can replace the file by a rename and expect false afterwards. The inode 0 case depends on the file system, so it probably cannot be covered without a substitute for statusOf.

@@ -41,12 +41,19 @@
     return -1;
 }
 
-// The place of one of the process's descriptors.
+// The place of one of the process's descriptors. Its status stays unset: what
+// the descriptor is open on is asked for when places are compared.
 Place descriptorPlace(int fd) {
     Place place;
     place.kind = fd == 1 || fd == 2 ? sys::Kind::Stream : sys::Kind::Descriptor;
     place.descriptor = fd;
     return place;
+}
+
+// True for a place that is a descriptor, a standard stream among them, and
+// not an entry in a directory.
+bool isOpenDescriptor(const Place& place) {
+    return place.kind == sys::Kind::Stream || place.kind == sys::Kind::Descriptor;
 }
 
 Place nowhere(int error) {
@@ -55,8 +62,40 @@
     return place;
 }
 
+// A file by its numbers, whatever its name; empty where it has no inode
+// number, since all such files would look alike.
 std::string fileKey(const sys::Status& status) {
+    if (status.inode == 0) return "";
     return "file " + std::to_string(status.device) + ":" + std::to_string(status.inode);
+}
+
+// A descriptor by the file it is open on, or by its own number where that
+// file has no inode number; empty when it is not open.
+std::string descriptorKey(int fd) {
+    sys::Status status;
+    if (!sys::statusOf(fd, status)) return "";
+    const std::string key = fileKey(status);
+    return key.empty() ? "descriptor " + std::to_string(fd) : key;
+}
+
+// The key of the regular file a place is, or is open on; empty for anything
+// else and where the file has no inode number.
+std::string regularFileKey(const Place& place) {
+    sys::Status status = place.status;
+    if (isOpenDescriptor(place) && !sys::statusOf(place.descriptor, status)) return "";
+    return status.kind == sys::Kind::Regular ? fileKey(status) : "";
+}
+
+// True when a descriptor is open on the regular file that the other place
+// is, or is open on too. Only regular files count: standard input and output
+// are often one terminal, which is no clash. Two entries are left to their
+// identities (hard links are two names), and so are two standard streams,
+// which may well go to one log.
+bool shareOpenFile(const Place& a, const Place& b) {
+    if (!isOpenDescriptor(a) && !isOpenDescriptor(b)) return false;
+    if (a.kind == sys::Kind::Stream && b.kind == sys::Kind::Stream) return false;
+    const std::string key = regularFileKey(a);
+    return !key.empty() && key == regularFileKey(b);
 }
 
 }  // namespace
@@ -108,26 +147,32 @@
             return "";
         case Kind::Stream:
             return "stream " + std::to_string(place.descriptor);
-        case Kind::Descriptor: {
-            sys::Status status;
-            return sys::statusOf(place.descriptor, status) ? fileKey(status) : "";
+        case Kind::Descriptor:
+            return descriptorKey(place.descriptor);
+        case Kind::Special: {
+            // Where the system has no inode numbers, the entry is all there is.
+            const std::string file = fileKey(place.status);
+            if (!file.empty()) return file;
+            break;
         }
-        case Kind::Special:
-            // Where the system has no inode numbers, the entry is all there is.
-            if (place.status.inode != 0) return fileKey(place.status);
-            break;
         case Kind::Missing:
         case Kind::Regular:
         case Kind::Directory:
             break;
     }
+    // A regular file goes by its entry, not by its numbers: a table replaces
+    // the entry and leaves other hard links alone. Whether a descriptor is
+    // open on the file takes both places to tell, so sameFile asks that.
     std::string key;
     return sys::directoryKey(place.dir, key) ? "entry " + key + "/" + place.name : "";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    const std::string x = identityOf(locate(a));
-    return !x.empty() && x == identityOf(locate(b));
+    const Place x = locate(a);
+    const Place y = locate(b);
+    const std::string key = identityOf(x);
+    if (!key.empty() && key == identityOf(y)) return true;
+    return shareOpenFile(x, y);
 }
 
 }  // namespace nert
